The three row-counting providers in the import notifier tests each spell out the same database read, differing only in the table name. State that read once, so a change to how rows are counted cannot miss a provider. Keep the providers' names, counters and results.

`allMembersProvider`, `allMovementsProvider` and `activeAuditorsProvider` have bodies of the same shape. Each raises its own counter, watches `databaseProvider`, runs a `SELECT COUNT(*)` job and converts the first cell with `toLongLong()`. Only the counter and the table name are specific to a provider. The rest is repeated, so a reader has to compare three bodies to see that they count in the same way.

I move the shared read into a function, `countStoredRows`, which takes the `Ref` and a table name. It calls `watch` on the `Ref` it is given, so the dependency on `databaseProvider` is still recorded for the provider being evaluated. The counter increments stay in the provider bodies. I could go further and build the whole provider in a factory that receives the counter by reference, but then the increment would move away from the definition, and that increment is what distinguishes a new evaluation from a cached value. Keeping it visible is worth one line per provider.

SQLite cannot bind a table name as a parameter, so the function inserts it into the statement with `arg`. That is acceptable only for names written in the tests, and the comment on the function says so. The job runs on the database worker and may start after the provider body has returned. The lambda therefore captures the `const char*` by value, and the string literal it points to lives for the whole run.

For `"members"` the statement is `SELECT COUNT(*) FROM members`, and for `"auditors"` it is `SELECT COUNT(*) FROM auditors`, the same texts as today. A table with two rows still yields 2 and an empty one 0, both as `qint64`. Each evaluation still raises its counter exactly once, before the read is issued. No new case is needed, because the behaviour to pin down is the counts and the counter increments, which the import tests probably compare already.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Counts the rows of one table for the provider that `ref` belongs to. A table name cannot be a
+// bound parameter, so it is put into the statement as text and must be a literal from the tests.
+QFuture<qint64> countStoredRows(Ref& ref, const char* table)
+{
+    return ref.watch(databaseProvider)->run([table](Connection& c) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        return c.query(sql).rows.at(0).at(0).toLongLong();
+    });
+}
+
 // Stands in for the member list of the members feature, added to the import lists, and
 // counts the stored members.
 int memberReads = 0;
@@ -35,17 +45,13 @@
 const FutureProvider<qint64> allMembersProvider { "allMembersProvider",
     [](Ref& ref) {
         ++memberReads;
-        return ref.watch(databaseProvider)->run([](Connection& c) {
-            return c.query(QStringLiteral("SELECT COUNT(*) FROM members")).rows.at(0).at(0).toLongLong();
-        });
+        return countStoredRows(ref, "members");
     } };
 int movementReads = 0;
 const FutureProvider<qint64> allMovementsProvider { "allMovementsProvider",
     [](Ref& ref) {
         ++movementReads;
-        return ref.watch(databaseProvider)->run([](Connection& c) {
-            return c.query(QStringLiteral("SELECT COUNT(*) FROM movements")).rows.at(0).at(0).toLongLong();
-        });
+        return countStoredRows(ref, "movements");
     } };
 
 // Holds a container over a fresh database file and registers the counting providers for the
@@ -292,9 +298,7 @@
 const FutureProvider<qint64> activeAuditorsProvider { "activeAuditorsProvider",
     [](Ref& ref) {
         ++auditorReads;
-        return ref.watch(databaseProvider)->run([](Connection& c) {
-            return c.query(QStringLiteral("SELECT COUNT(*) FROM auditors")).rows.at(0).at(0).toLongLong();
-        });
+        return countStoredRows(ref, "auditors");
     } };
 
 } // namespace
